The status line and the closing sentence are hard to read for long or slow acquisitions. A day-long run shows its times as "3590.0 s / 86400.0 s", which nobody converts at a glance. A run that samples once every ten seconds reports "0 mesures/s", as if nothing were being measured.

Times of an hour or more should be readable as hours, minutes and seconds. The status line should write elapsed and planned time alike, and the closing sentence should keep its exact seconds. A rate below one sample per second should use a longer unit of time. Short, fast runs should read as they do today.

StatusText writes both the elapsed time and the planned total with "%.1f s", whatever their size. SummaryText does the same for the elapsed time with "%.3f s". For a run of a few seconds or minutes this is the best form. For a run of several hours the reader has to divide by 3600 to know how far it has got, although telling them that is the whole purpose of the status line.

The rate has a worse problem, because it is misleading and not only awkward. Rate divides the samples by the elapsed seconds and prints the quotient with "%.0f mesures/s". Any rate under one half is therefore printed as 0, and a rate of 0.7 is printed as 1. Slow schedules are ordinary use for an acquisition program, so a healthy run can look like a dead one in both texts.

Take one input read every 10 s over 24 hours. After 360 samples and 3590 s, the status line now begins "360 mesures  3590.0 s / 86400.0 s  0 mesures/s". With the new code it begins "360 mesures  0:59:50 / 24:00:00  6 mesures/min". If the run ends with 8640 samples in 86390.002 s, the closing sentence now says "en 86390.002 s (0 mesures/s)", and it will say "en 86390.002 s (23:59:50, 6 mesures/min)".

For the status line I choose h:mm:ss over the more French "24 h 00 min 00 s" because of its width. The line is redrawn in place, and a text that wraps on the terminal can no longer be redrawn cleanly with a carriage return. "24:00:00" takes eight characters where "86400.0 s" takes nine, so times of an hour or more get slightly shorter. The spelled-out form would take sixteen characters for each of the two times, which could push a busy line past 80 columns.

The two times in the status line must share one form, since they are there to be compared. "12.0 s / 24:00:00" would make the reader convert again. I therefore decide once, from the larger of the elapsed time and the planned total, and format both accordingly. Taking the larger also covers a run without a planned total, which switches when its elapsed time reaches an hour, and a run planned just under an hour that overruns it. The cost is that a run planned for an hour or more loses the tenths of a second from its first drawing, which seems acceptable at that scale.

In the closing sentence I keep the seconds with their three decimals and put the hours form beside them, inside the parentheses that already hold the rate. The exact figure is useful for checking a run against its file, and someone may already be reading it from that place. The hours form is cut to whole seconds and not rounded, so the minutes and seconds fields can never show 60. An elapsed time of 7199.990 s therefore gives 1:59:59. The hours simply go on past 24, because a count of days would add a field for little gain.

For the rate I considered adding decimals, such as "0.1 mesures/s". That only moves the problem, because one sample every ten minutes would still round to zero, and small fractions are hard to picture. Choosing the unit is clearer: the shortest of second, minute and hour that holds at least one sample is used, and anything slower is given per day. The daily rate has one decimal, so that a rate below one a day still says something.

The comparison multiplies the sample count by the length of the unit and compares the product with the elapsed seconds. This avoids dividing first and multiplying back, where rounding could push exactly one sample per hour just under the limit. One sample in exactly 60 s gives "1 mesures/min". Seven samples in 10 s give "42 mesures/min" where the present code prints "1 mesures/s". Two cases need their own branch. With no elapsed time the text stays "-- mesures/s", and with no sample yet it stays "0 mesures/s", since zero would otherwise fall through to the daily unit.

Runs under an hour with at least one sample per second get exactly the text they get today. For 600 samples in 6 s, the seconds unit is chosen at once and gives "100 mesures/s", and the closing sentence puts nothing before the rate. SummaryText and StatusText keep their signatures, so the log command, which passes the acquisition's summary to SummaryText, needs no change. The only new include is <algorithm>, for std::max.

Tests should pin down both sides of each limit. An elapsed time one millisecond short of an hour keeps the seconds form, and exactly one hour gives "1:00:00". A status text with 12 s elapsed and 24 hours planned should show "0:00:12 / 24:00:00". For the rate, one case per unit is enough, together with a summary that has elapsed time but no samples. A closing sentence for a run of more than an hour should show both the exact seconds and the hours form.

@@ -4,13 +4,31 @@
  * calls refresh, which asks the followed acquisition for its current summary and prints it through
  * StatusText. refresh and clear share drawnAt_, the time of the last drawing, empty until the
  * first one.
+ * Long and slow runs are kept readable: times from an hour on show as h:mm:ss, and a rate below
+ * one sample per second is given per minute, per hour or per day.
  */
 #include "cli/log_status.h"
+
+#include <algorithm>
 
 namespace vantrel::cli {
 namespace {
 
+// From this long on, a time in seconds alone no longer reads at a glance.
+constexpr std::chrono::hours longTime{1};
+
 double Seconds(std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); }
+
+// "2:05:09", cut to whole seconds; the hours go on past 24.
+std::string HoursText(std::chrono::nanoseconds t) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(t);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(t - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t - hours - minutes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours.count()),
+                  static_cast<long long>(minutes.count()), static_cast<long long>(seconds.count()));
+    return text;
+}
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -23,10 +41,29 @@
     return std::to_string(n) + " " + (n <= 1 ? one : many);
 }
 
+struct RateUnit {
+    double seconds;
+    const char* format;
+};
+
+// Shortest first; slower rates are given per day.
+constexpr RateUnit rateUnits[] = {
+    {1.0, "%.0f mesures/s"},
+    {60.0, "%.0f mesures/min"},
+    {3600.0, "%.0f mesures/h"},
+};
+
+// In the shortest unit that holds at least one sample, so that a slow run does not read as 0.
 std::string Rate(const AcquisitionSummary& done) {
     const double seconds = Seconds(done.elapsed);
-    return seconds > 0 ? Format("%.0f mesures/s", static_cast<double>(done.samples) / seconds)
-                       : std::string("-- mesures/s");
+    if (seconds <= 0) return "-- mesures/s";
+    // Nothing taken yet is 0 in any unit: keep the usual one.
+    if (done.samples == 0) return "0 mesures/s";
+    const auto samples = static_cast<double>(done.samples);
+    for (const RateUnit& unit : rateUnits) {
+        if (samples * unit.seconds >= seconds) return Format(unit.format, samples * unit.seconds / seconds);
+    }
+    return Format("%.1f mesures/jour", samples * 86400.0 / seconds);
 }
 
 }  // namespace
@@ -44,8 +81,13 @@
 
 std::string StatusText(const AcquisitionSummary& done, std::optional<std::chrono::nanoseconds> total) {
     std::string text = Count(done.samples, "mesure", "mesures");
-    text += "  " + Format("%.1f s", Seconds(done.elapsed));
-    if (total) text += " / " + Format("%.1f s", Seconds(*total));
+    // Both times take the form of the longer one, so that they compare at a glance.
+    const bool inHours = std::max(done.elapsed, total.value_or(done.elapsed)) >= longTime;
+    const auto timeText = [inHours](std::chrono::nanoseconds t) {
+        return inHours ? HoursText(t) : Format("%.1f s", Seconds(t));
+    };
+    text += "  " + timeText(done.elapsed);
+    if (total) text += " / " + timeText(*total);
     text += "  " + Rate(done);
     text += "  " + Count(done.late, "en retard", "en retard");
     text += "  " + Count(done.skipped, "sauté", "sautés");
@@ -56,8 +98,10 @@
                         const std::string& start) {
     std::string text = failed ? "Échec" : done.stopped ? "Arrêt demandé" : "Fin";
     text += " : " + Count(done.samples, "mesure", "mesures");
-    text += " en " + Format("%.3f s", Seconds(done.elapsed));
-    text += " (" + Rate(done) + "), " + Count(done.late, "top en retard", "tops en retard");
+    text += " en " + Format("%.3f s", Seconds(done.elapsed)) + " (";
+    // The exact seconds stay; a long run gets its hours beside them.
+    if (done.elapsed >= longTime) text += HoursText(done.elapsed) + ", ";
+    text += Rate(done) + "), " + Count(done.late, "top en retard", "tops en retard");
     text += ", " + Count(done.skipped, "top sauté", "tops sautés");
     text += ", dans " + destination + ", début " + start + ".";
     return text;
